When serving starts, the status window opens 50 pixels right of and below the foreground window, wherever that is. If that window sits near the right or bottom edge of the screen, the status window can open partly or wholly outside the visible area or behind the taskbar, where its texts and its way to stop serving are hard to reach.

Where the usual spot does not fit, the window should open moved just far enough to lie inside the usable area of the monitor nearest that spot. Where it fits, it should open exactly where it does today.

show() positions the dialog with a single MoveWindow call. The left and top come from the foreground rectangle plus 50 on each axis, and the width and height come from the dialog's own rectangle. Nothing in that call looks at the screen, so the result is only as good as the position of the foreground window. A host window that is small and pushed into the lower right corner therefore takes the status window over the edge with it.

Numbers make this concrete. Take a monitor whose work area runs from 0, 0 to 1920, 1040, a dialog of 400 by 250, and a foreground window at 1700, 900. Today the dialog goes to 1750, 950, so its right edge is at 2150 and its bottom edge at 1200. Only a strip 170 pixels wide and 90 pixels high remains in the work area, and the close box at the right end of the title bar is beyond the screen edge. That matters because the close box and the stop button are how a user ends serving from this window, as statusDialogProc shows.

I want to keep the offset as the preferred place and correct it only when it does not fit. So I first build the full rectangle at the offset position, then ask for the monitor, and then shift the rectangle on each axis by the amount it overshoots. In the example the horizontal shift is 1920 minus 2150, which is -230, and the vertical shift is 1040 minus 1200, which is -160. The dialog opens at 1520, 790 and ends exactly at the corner of the work area. With the foreground window at 100, 100 the rectangle runs from 150, 150 to 550, 400, both shifts are 0, and the position is the same as under the present call.

Which monitor to use needs some care. Asking for the monitor of the foreground window looks natural, but a host window that straddles two screens can have its top left corner on one and most of its area on the other. The dialog would then jump to the second screen although its usual place on the first is fine. MonitorFromRect on the intended rectangle avoids that, because a dialog that already fits on one monitor is measured against that same monitor. MONITOR_DEFAULTTONEAREST also gives an answer when the intended rectangle touches no monitor at all. One visible consequence is that a dialog which would have spanned two monitors now moves wholly onto the one that holds the larger part of it, provided it fits there.

I compare against rcWork rather than rcMonitor, because rcWork leaves out the taskbar, and a window hidden behind the taskbar is nearly as awkward as one off the screen. Work area coordinates can be negative on a monitor left of or above the primary one, so the arithmetic has to use the low bound it is given and must not assume zero. Centring the dialog whenever it does not fit would be simpler, but it would put the window further from the host than necessary.

The order of the two checks matters when the dialog is larger than the work area. I correct the far edge first and the near edge last, so the near edge wins. A dialog from 50 to 450 in a range from 0 to 300 first gets a shift of -150, which would put its start at -100, and the second check replaces that with -50. It then starts at 0, and the start of the title bar stays within reach. If GetMonitorInfoA fails, the plain offset position stands, which is what happens today.

The condition in front of MoveWindow stays as it is, so the case without a foreground window still keeps the centred place described in the comment there. The size passed to MoveWindow is also unchanged, since shifting a rectangle does not alter its width or height. The comment on show() in the class header mentions only the 50 pixel offset. It remains right for the usual case and could be qualified later.

A test should pin down three placements against the real work area: a foreground window with ample room, where the offset is exactly 50 on both axes; one near the lower right corner, where the dialog's right and bottom edges equal those of the work area; and one beyond the left or top edge, where the near edges match. The existing unit test calls show(), but probably does not depend on a position that lies outside the screen; that still has to be checked.

@@ -1,5 +1,7 @@
 // The status window's Win32 side: the dialog, its placement, its controls'
-// texts, its procedure and the serve loop's message pump.
+// texts, its procedure and the serve loop's message pump. The window opens
+// beside the foreground window, moved where needed to lie inside the work
+// area of a monitor.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How far right of and below the foreground window's top left corner the
+// status window opens when there is room, in pixels.
+constexpr LONG foregroundOffset = 50;
+
 // Stop, Enter (IsDialogMessageA turns it into IDOK) and the close box only
 // raise the flag; the window stays until the serve loop destroys it.
 INT_PTR CALLBACK statusDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -19,6 +25,36 @@
 }
 
 HWND dialogOf(const StatusWindow& status) { return static_cast<HWND>(status.window); }
+
+// The smallest shift that brings begin..end inside low..high. A span longer
+// than that range is aligned with low, so that the title bar's start shows.
+LONG shiftInto(LONG begin, LONG end, LONG low, LONG high) {
+    LONG shift = 0;
+    if (end > high) shift = high - end;
+    if (begin + shift < low) shift = low - begin;
+    return shift;
+}
+
+// Where a window of own's size opens beside the foreground window: at the
+// offset, or as near to it as the work area of the closest monitor allows.
+RECT placementBeside(const RECT& foreground, const RECT& own) {
+    RECT place;
+    place.left = foreground.left + foregroundOffset;
+    place.top = foreground.top + foregroundOffset;
+    place.right = place.left + (own.right - own.left);
+    place.bottom = place.top + (own.bottom - own.top);
+
+    // The monitor is chosen by the intended place, not by the foreground
+    // window, which may lie mostly on another one.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        OffsetRect(&place, shiftInto(place.left, place.right, work.left, work.right),
+                   shiftInto(place.top, place.bottom, work.top, work.bottom));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
     // With no foreground window the dialog keeps the centred place the
     // dialog manager gave it.
     if (front != nullptr && front != self && GetWindowRect(self, &own) && GetWindowRect(front, &foreground)) {
-        MoveWindow(self, foreground.left + 50, foreground.top + 50, own.right - own.left, own.bottom - own.top, FALSE);
+        RECT place = placementBeside(foreground, own);
+        MoveWindow(self, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     }
     ShowWindow(self, SW_SHOW);
     refresh();
